The checks on the standard error box are uneven. The start-up error, the error raised while another box is up and the window's own error box are checked for icon and text, but not for the caption. No check shows what becomes of a standard library exception, or of our own error when its text is empty or has Polish letters. Someone who sees only that box needs its text to be right. Please cover these kinds of error when they leave a button handler, when they arise under an open box and at start-up, with icon, caption and text checked.

The standard error box is the last thing a user sees when something goes wrong, so its three parts matter equally: the icon, the caption and the text. The present assertions do not treat them equally. For `boxes.shown[1]`, the box that `ShowError` brings up, they look at the icon and at the empty text. For `boxes.shown[2]`, the inner error, and for the start-up error it is the same pair. The caption is left out in all three places, although the warning box next to the first one does have its caption compared.

The second gap is the kinds of error. `ErrorText` separates two of them: our own `VardelError` gives back its stored `QString`, and any other `std::exception` goes through `what()`. `ReportException` documents a third, an error of unknown kind, which has an empty text. The handler test covers the COM3 error, which is our own, and one error of unknown kind. The start-up test covers a single message about a missing resource. The middle kind, an ordinary standard library exception, is not among them.

A concrete value shows why this matters. Suppose a handler throws `std::runtime_error("disk full")`, and suppose the reporting code recognises `VardelError` alone and treats everything else as unknown. The box then comes up with an empty text. The COM3 message and the unknown error still look right, so the present assertions pass. With the new cases the expected text is "disk full", the box holds an empty string, and the comparison in `ExpectErrorBox` fails under the trace "standard".

The caption has a similar example. If the start-up path showed its box with an empty caption, the present start-up test would still pass, because it compares the return code, the number of boxes, the icon and the text. That mistake is plausible: `MessageBoxCaption()` is documented as empty until the main window sets it, and a start-up error can come before any window exists. The new comparison with `ApplicationTitle` catches it.

I put the three comparisons into one function, `ExpectErrorBox`, instead of adding a caption line in each place. Repeating the trio by hand is how the caption came to be missing in some places and present in others. A single function makes the next error-box test complete without anyone having to remember the third field.

The function takes the fake and an index rather than a `TShownBox`. That lets it check the index first with `ASSERT_LT`, so a box that never came gives a readable failure and not a read past the end of the vector. It also puts the index into a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader guessing which box it was about.

The caption is compared with `ApplicationTitle`, the constant declared beside `ReportException`. A constant alone would be a weak expectation, because changing it would change both sides at once. So the test of built-in settings also requires `ApplicationTitle` to equal `MessageBoxCaption()`, directly above the line that compares `MessageBoxCaption()` with a literal. Through that pair the constant is tied to the spelled-out title, and the helper is as strict as a literal would be.

The kinds of error live in a small table, `ErrorKinds()`, with a name, a function that throws and the expected text. The situations share it, so a kind added later is tried in each of them. The alternative is one test per kind and situation, which would mean a dozen nearly equal bodies. The file already runs tables of cases with a trace per case, so this shape is familiar here.

Two of the four rows are our own error. One carries Polish letters, written as `\u017C` and `\u0107` so that the result does not depend on how the source file is read. This row states that the text arrives unchanged. I should be honest about its reach: in a UTF-8 locale a detour through `what()` and `fromLocal8Bit` would probably give the same string, so it mainly bites where the local encoding is a different one. The other row has an empty text and makes sure that such an error still brings up a box.

For button handlers I connect a single guarded handler to `BClear` and change what it calls for each kind. Connecting anew in every round would stack handlers up, and the second round would then show two boxes. The log gets a line before each click and must be empty afterwards, which shows that the window's own clear handler runs on the same click whatever is thrown beside it. The box count must be one, so an error reported twice is noticed as well.

The case of an open box needs more care, because the fake runs `onShow` for every box, including the error box that the hook itself causes. A hook without a guard would throw again for each new box and never finish. I use a local flag, `raised`, so the first call throws and the second returns at once. The hook is taken off right after `ShowWarning`, before any assertion can leave the test. For "disk full" the expected order is the outer warning at index 0 and the error at index 1, because the fake records a box before it runs the hook.

For start-up, `RunProgram` gets a function that calls the throwing function of the current kind. It needs a `return nullptr` after that call, since the compiler cannot know that the call always throws, and a comment says that the line is not reached. The documented contract is that an error escaping start-up goes to the standard error box and that the result is always 0, so each kind has to give code 0 and exactly one box. I rely on that contract for the caption too, because the window need not have existed by then.

The existing checks keep their strength. Comparing a text with `QString()` accepts exactly what `isEmpty()` accepts, because a null and an empty `QString` compare equal. The icon comparisons move into the helper unchanged, and the remark that an unknown error has an empty text stays beside its call. The test with the COM3 error also still ends by writing "still alive" to the log.

Nothing in the program itself has to change for this, since the expectations come from what `ErrorText`, `ReportException` and `RunProgram` already promise. The includes grow by `<functional>`, `<stdexcept>` and `<vector>`, because the table uses all three directly and should not depend on another header to bring them in. If one of the new cases fails, the traces name the kind of error and the number of the box, and that is enough to see which promise is broken.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "app/error_report.h"
 #include "app/f_root.h"
@@ -26,6 +29,35 @@
   // without a check.
   const QStringList parts = QStringLiteral(VARDEL_PROJECT_VERSION).split(QLatin1Char('.'));
   return parts[0] + QLatin1Char('.') + parts[1] + parts[2];
+}
+
+// One kind of error and the text that its box shows.
+struct TErrorKind {
+  const char* name;
+  std::function<void()> raise;
+  QString text;
+};
+
+// An error of the program's own keeps its Unicode text, another std::exception shows its what(),
+// and anything else that is thrown has no text.
+std::vector<TErrorKind> ErrorKinds() {
+  const QString polish = QStringLiteral("Nie mo\u017Cna otworzy\u0107 portu");
+  return {
+      {"own", [polish] { throw VardelError(polish); }, polish},
+      {"own without text", [] { throw VardelError(QString()); }, QString()},
+      {"standard", [] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
+      {"unknown", [] { throw 42; }, QString()},
+  };
+}
+
+// Checks that the box at this index is a standard error box with this text. The index goes into
+// the failure message, because one test may show several boxes.
+void ExpectErrorBox(const TFakeMessageBoxes& boxes, size_t index, const QString& text) {
+  SCOPED_TRACE(::testing::Message() << "box " << index);
+  ASSERT_LT(index, boxes.shown.size());
+  EXPECT_EQ(boxes.shown[index].icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes.shown[index].caption, ApplicationTitle);
+  EXPECT_EQ(boxes.shown[index].text, text);
 }
 
 // Builds a fresh window on fake message boxes, file dialog and keyboard for each test. SetUp does
@@ -152,6 +184,9 @@
   EXPECT_EQ(window->ImageList.size(), 4u);
   for (const QIcon& picture : window->ImageList) EXPECT_FALSE(picture.isNull());
   EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0, 0, 0));
+  // ExpectErrorBox compares captions with ApplicationTitle, so that constant is tied to the
+  // literal below.
+  EXPECT_EQ(ApplicationTitle, MessageBoxCaption());
   EXPECT_EQ(MessageBoxCaption(), QStringLiteral("Telmar Vardel"));
 }
 
@@ -258,8 +293,7 @@
   EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
   EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Telmar Vardel"));
   EXPECT_EQ(boxes.shown[0].text, QStringLiteral("w"));
-  EXPECT_EQ(boxes.shown[1].icon, QMessageBox::Critical);
-  EXPECT_TRUE(boxes.shown[1].text.isEmpty());
+  ExpectErrorBox(boxes, 1, QString());
 }
 
 // Builds a window per case instead of using the fixture, because the caption is taken from
@@ -384,10 +418,46 @@
   // The three boxes are the COM3 error, the outer warning and the inner error. The warning is
   // recorded before its hook runs, so the inner error comes last, at index 2.
   ASSERT_EQ(boxes.shown.size(), 3u);
-  EXPECT_EQ(boxes.shown[2].icon, QMessageBox::Critical);
-  EXPECT_TRUE(boxes.shown[2].text.isEmpty()) << "an error of unknown kind has an empty text";
+  ExpectErrorBox(boxes, 2, QString());  // an error of unknown kind has an empty text
   window->AddInfoLine(QStringLiteral("still alive"));
   EXPECT_EQ(window->mInfo->toPlainText(), QStringLiteral("still alive"));
+}
+
+TEST_F(WindowTest, EachKindOfErrorFromAButtonIsShownOnce) {
+  // Connected once and pointed at another error in each round; a connection per round would show
+  // one box more every time.
+  std::function<void()> handler;
+  QObject::connect(window->BClear, &QToolButton::clicked, window.get(),
+                   Guarded(boxes, [&handler] { handler(); }));
+  for (const TErrorKind& kind : ErrorKinds()) {
+    SCOPED_TRACE(kind.name);
+    boxes.shown.clear();
+    handler = kind.raise;
+    window->AddInfoLine(QStringLiteral("line"));
+    QTest::mouseClick(window->BClear, Qt::LeftButton);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectErrorBox(boxes, 0, kind.text);
+    EXPECT_TRUE(window->mInfo->toPlainText().isEmpty()) << "the window's own handler still ran";
+  }
+}
+
+TEST_F(WindowTest, EachKindOfErrorIsShownWhileAnotherBoxIsUp) {
+  for (const TErrorKind& kind : ErrorKinds()) {
+    SCOPED_TRACE(kind.name);
+    boxes.shown.clear();
+    // The hook runs for the error box too and must not throw a second time there.
+    bool raised = false;
+    boxes.onShow = [&] {
+      if (raised) return;
+      raised = true;
+      Guarded(boxes, kind.raise)();
+    };
+    window->ShowWarning(QStringLiteral("outer"));
+    boxes.onShow = nullptr;
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
+    ExpectErrorBox(boxes, 1, kind.text);
+  }
 }
 
 // A store that fails the way a broken disk would: every key it opens throws.
@@ -430,8 +500,24 @@
       boxes);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Resource ID_LANGINI_PL not found"));
+  ExpectErrorBox(boxes, 0, QStringLiteral("Resource ID_LANGINI_PL not found"));
+}
+
+TEST(ProgramEntry, EachKindOfStartUpErrorIsShownAndTheProgramEndsWithZero) {
+  TFakeMessageBoxes boxes;
+  for (const TErrorKind& kind : ErrorKinds()) {
+    SCOPED_TRACE(kind.name);
+    boxes.shown.clear();
+    const int code = RunProgram(
+        [&kind]() -> std::unique_ptr<TFRoot> {
+          kind.raise();
+          return nullptr;  // not reached: each kind throws
+        },
+        boxes);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectErrorBox(boxes, 0, kind.text);
+  }
 }
 
 }  // namespace
